The tests of the shell's arithmetic and path helpers check isolated points, and the values between them go unchecked. A rounding slip, a 16-bit overflow just past its limit or a directory cut one byte wrong could pass. I want bar extents, scaled progress totals and shortened directories checked across ranges of inputs. make_path needs checks for wildcards at the longest path, and for directories with their own backslash or an inner colon. strip_extension needs checks for bare names and paths ending in a directory. Existing checks stay as they are, and the program does not change.

The helpers under test are pure functions, and their contracts are easy to state: a product divided and rounded down, a pair of numbers scaled together, a path composed or cut. The present checks fix chosen values, such as bar_extent(100, 30000) giving 30000. A chosen value catches the mistake its author had in mind, but it says little about the neighbouring inputs. I want the contracts themselves tested over ranges, with more rows only where a range makes no sense.

For bar_extent the contract is the whole part of percent times width over 100. Computing the expected value with the same expression would only repeat the implementation, so I check the definition of rounding down instead. The extent times 100 must not exceed the product, and the extent plus one, times 100, must exceed it. Those two inequalities admit exactly one integer, so nothing weaker than the exact value passes.

At width 155 and 70 percent the product is 10850. The extent 108 gives 10800 and 10900, which enclose it, while an extent of 109 breaks the first inequality. The same pair of checks runs for each percentage from 0 to 100, so an error that shows only at some remainders has nowhere to hide.

The widths deserve some thought. 100 times 327 is 32700, which still fits a signed 16-bit number, and 100 times 328 is 32800, which does not. With both in the list, the sweep crosses the overflow limit at its exact position, whereas width 30000 lies far beyond it. A product wrapped to 16 bits at width 328 would be negative, and the second inequality would reject the resulting extent. I also take 32767, the largest width an int16_t can hold, and 1, 99 and 100 for the small end.

scale_progress has the same shape, but with two regimes. The comment above its table says that totals up to 32767 pass unchanged and that larger ones become 32767, with done shrinking in proportion and rounded down. Both regimes fit one statement if I call the smaller of the total and PROGRESS_SCALE the limit: the sent total equals the limit, and the sent done is the whole part of done times limit over total. When the total is within the limit, this reduces to done itself.

The interesting totals are 32767 and 32768, on either side of the change of regime. Take 16384 of 32768. The exact quotient is 16383.5, so the helper must send 16383. In the inequalities, 16383 times 32768 is 536838144, the product 16384 times 32767 is 536854528, and 16384 times 32768 is 536870912. A version that rounds up to 16384 therefore fails the first check.

I walk each total in thousandths, including 0 and the full amount. The test has to form its own products in uint64_t, because 0xFFFFFFFF times 32767 exceeds 32 bits, and a wrapped product in the test would prove nothing. Separate checks that the bar never moves backwards, or that it ends full, would add nothing, since the exact quotient already implies both.

make_path does not lend itself to a sweep, so it gets rows. The rule in its comment is about how the directory ends, which suggests two cases: a directory below the root that already ends in a backslash, and a directory such as D:SUB, where the colon is present but not last. The first must give C:\SUB\A.TXT without a doubled backslash, and the second must give D:SUB\X.1. An implementation that merely looked for a colon anywhere would get the second one wrong.

The other rows put a wildcard after a bare drive, put a question mark in the directory, and leave the name empty. The last of these pins that the separator depends on the directory alone, so C:\SUB and an empty name give C:\SUB\ and the result 0.

The longest path is worth its own test for the wildcard result. The existing check of that length ends with the comparison against PATH_ROOM - 1. I put the new cases in a separate test so that this one keeps its single subject. A wildcard in the final byte of the name or of the directory shows that the search covers the whole of each part. Replacing the directory's last byte with a backslash then removes the need for a separator, so the length must be PATH_ROOM - 2.

For shorten_dir I use directories whose expected text follows from simple counting. With ten one-letter directories, each takes two bytes after the six bytes of C:\..., so at width 21 there is room for 15 bytes and seven directories fit, which makes 14. At width 22 the whole path fits and must come back uncut. Sweeping every width from 8 to 21 checks both that enough directories are dropped and that no more are dropped than necessary.

The second sweep is for a last directory that is too wide alone. With single-byte characters the tail should fill the width exactly, so the expected text is the head followed by the last width minus 6 bytes. With a name of ten 3-byte characters, the kept tail is rounded down to whole characters: widths 12, 13 and 14 all keep two, and width 15 keeps three. A cut in the middle of a character would show at two widths out of every three.

There is one more weakness: a measure that returns the byte count cannot tell a helper that uses measure from one that counts bytes itself. A measure of two units per byte separates them. C:\...\PROJECTS-2024 is 20 bytes and therefore 40 units, so it must appear at width 40, and at width 39 the backslash before the directory has to go. At 51 units the middle directory still does not fit, and at 52 the whole path does.

The strip_extension rows cover names with neither drive nor directory, and a dotted directory combined with a name that has its own extension. They also cover a dotted directory behind a bare drive, and a path that ends in a backslash. In that last case the final component is empty, so the dot in OUT.DIR belongs to a directory and stays. I leave out a name that begins with its only dot, because the contract does not clearly say whether that is an extension, and a test should not settle that by accident. Finally, the opening comment does not mention shorten_dir, so I name it there and say what the sweeps are for.

@@ -1,7 +1,8 @@
 // The shell's pure arithmetic and string work: the fixed-font layout in
 // 16-bit steps (metrics with odd values, where the order of multiplying and
-// dividing shows), the progress totals brought into 16 bits, make_path and
-// strip_extension.
+// dividing shows), the progress totals brought into 16 bits, make_path,
+// shorten_dir and strip_extension. The tables fix single values; the sweeps
+// hold the rounding and the cutting to their rule across a range of inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,21 @@
     EXPECT_EQ(bar_extent(100, 30000), 30000);
 }
 
+// The extent is the whole part of percent · width / 100. The two inequalities admit that one
+// number only, without repeating the division. 100·327 is the last full bar whose product fits 16
+// bits, 100·328 the first whose product does not.
+TEST(Layout, BarExtentIsRoundedDownAtEveryPercent)
+{
+    for (int width : {1, 99, 100, 155, 327, 328, 32767}) {
+        for (int percent = 0; percent <= 100; percent++) {
+            const int32_t product = percent * width;
+            const int32_t extent = bar_extent(percent, (int16_t)width);
+            EXPECT_LE(extent * 100, product) << percent << "% of " << width;
+            EXPECT_GT((extent + 1) * 100, product) << percent << "% of " << width;
+        }
+    }
+}
+
 // Totals up to 32767 pass unchanged. Above that the total becomes 32767 and done shrinks in
 // proportion, rounded down: 65536·32767 / 100000 = 21474. The last row's product,
 // 0xFFFFFFFF·32767, does not fit in 32 bits.
@@ -136,6 +152,26 @@
     }
 }
 
+// The same rule over whole runs of work, in thousandths of each total: what is sent is the whole
+// part of done · limit / total, which is done itself while the total is within the limit. 32767
+// and 32768 lie on either side of the change.
+TEST(Progress, DoneIsRoundedDownAllTheWayToTheTotal)
+{
+    for (uint32_t total : {1u, 32767u, 32768u, 65536u, 100000u, 0xFFFFFFFFu}) {
+        const uint32_t limit = std::min(total, PROGRESS_SCALE);
+        for (uint32_t step = 0; step <= 1000; step++) {
+            const uint32_t done = (uint32_t)((uint64_t)total * step / 1000);
+            uint32_t sent_done = done, sent_total = total;
+            scale_progress(&sent_done, &sent_total);
+            EXPECT_EQ(sent_total, limit) << done << " of " << total;
+            // Formed in 64 bits: the largest product here needs 47.
+            const uint64_t product = (uint64_t)done * limit;
+            EXPECT_LE((uint64_t)sent_done * total, product) << done << " of " << total;
+            EXPECT_GT(((uint64_t)sent_done + 1) * total, product) << done << " of " << total;
+        }
+    }
+}
+
 // A backslash is added only when the directory ends in neither a backslash nor a colon. D:
 // followed by X.1 must stay D:X.1, relative to that drive's current directory, since a backslash
 // would make it a path from the root. A wildcard in either part makes the result 1, and the path
@@ -152,6 +188,11 @@
         {"C:\\SUB", "*.001", "C:\\SUB\\*.001", 1},
         {"C:\\SUB", "A?.TXT", "C:\\SUB\\A?.TXT", 1},
         {"C:\\S*B", "A.TXT", "C:\\S*B\\A.TXT", 1},
+        {"C:\\S?B", "A.TXT", "C:\\S?B\\A.TXT", 1},
+        {"C:\\SUB\\", "A.TXT", "C:\\SUB\\A.TXT", 0}, // a backslash of its own below the root
+        {"D:SUB", "X.1", "D:SUB\\X.1", 0},           // a colon, but not at the end
+        {"D:", "*.1", "D:*.1", 1},
+        {"C:\\SUB", "", "C:\\SUB\\", 0},             // the directory alone decides the separator
     };
     for (const row &r : rows) {
         char path[PATH_ROOM];
@@ -173,6 +214,33 @@
     EXPECT_EQ(std::strlen(path.data()), PATH_ROOM - 1);
 }
 
+// Both parts at their longest, with the wildcard in the last byte of one of them, so the search
+// has to cover each part to its end.
+TEST(Paths, MakePathSeesAWildcardAtTheEndOfTheLongestParts)
+{
+    const std::string directory = "C:\\" + std::string(DIR_ROOM - 4, 'D');
+    const std::string name(NAME_ROOM - 1, 'N');
+    std::vector<char> path(PATH_ROOM);
+
+    std::string pattern = name;
+    pattern.back() = '?';
+    EXPECT_EQ(make_path(directory.c_str(), pattern.c_str(), path.data()), 1);
+    EXPECT_EQ(std::string(path.data()), directory + "\\" + pattern);
+
+    std::string wild = directory;
+    wild.back() = '*';
+    EXPECT_EQ(make_path(wild.c_str(), name.c_str(), path.data()), 1);
+    EXPECT_EQ(std::string(path.data()), wild + "\\" + name);
+
+    // A directory of the same length that ends in a backslash needs no separator, so the path is
+    // one byte shorter than the longest.
+    std::string closed = directory;
+    closed.back() = '\\';
+    EXPECT_EQ(make_path(closed.c_str(), name.c_str(), path.data()), 0);
+    EXPECT_EQ(std::string(path.data()), closed + name);
+    EXPECT_EQ(std::strlen(path.data()), PATH_ROOM - 2);
+}
+
 // Every byte one unit wide, so the expected texts can be counted.
 int bytes_wide(const char *, int length)
 {
@@ -206,6 +274,61 @@
     }
 }
 
+// Ten directories of 2 bytes each behind the 6 of C:\..., so the number that fits can be counted
+// at each width. From 22 on the whole path fits.
+TEST(Paths, ShortenDirKeepsAsManyDirectoriesAsFitAtEachWidth)
+{
+    const std::string dir = "C:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J";
+    char shown[DIR_ROOM];
+    for (size_t width = 8; width < dir.size(); width++) {
+        const size_t kept = (width - 6) / 2 * 2;
+        shorten_dir(dir.c_str(), (int)width, bytes_wide, shown);
+        EXPECT_EQ(std::string(shown), "C:\\..." + dir.substr(dir.size() - kept)) << width;
+    }
+    shorten_dir(dir.c_str(), (int)dir.size(), bytes_wide, shown);
+    EXPECT_EQ(std::string(shown), dir);
+}
+
+// A last directory too wide alone fills what C:\... leaves with its tail: to the byte when its
+// characters are single bytes, else with as many whole characters as fit.
+TEST(Paths, ShortenDirFillsEachWidthWithTheTailOfTheLastDirectory)
+{
+    const std::string plain = "C:\\TMP\\PROJECTS-2024-ALPHA-RELEASE";
+    std::string wide = "C:\\TMP\\";
+    for (int i = 0; i < 10; i++)
+        wide += "\xeb\x8d\xb0";
+    char shown[DIR_ROOM];
+    for (size_t width = 9; width < plain.size(); width++) {
+        shorten_dir(plain.c_str(), (int)width, bytes_wide, shown);
+        EXPECT_EQ(std::string(shown), "C:\\..." + plain.substr(plain.size() - (width - 6))) << width;
+    }
+    for (size_t width = 9; width < wide.size(); width++) {
+        const size_t kept = (width - 6) / 3 * 3;
+        shorten_dir(wide.c_str(), (int)width, bytes_wide, shown);
+        EXPECT_EQ(std::string(shown), "C:\\..." + wide.substr(wide.size() - kept)) << width;
+    }
+}
+
+// Two units a byte: a width compared with a count of bytes would show too much.
+int bytes_twice_wide(const char *, int length)
+{
+    return 2 * length;
+}
+
+TEST(Paths, ShortenDirGoesByTheMeasureGiven)
+{
+    const char *dir = "C:\\TMP\\H2-QA\\PROJECTS-2024"; // 26 bytes, 52 units
+    char shown[DIR_ROOM];
+    shorten_dir(dir, 52, bytes_twice_wide, shown);
+    EXPECT_STREQ(shown, dir);
+    shorten_dir(dir, 51, bytes_twice_wide, shown);
+    EXPECT_STREQ(shown, "C:\\...\\PROJECTS-2024");
+    shorten_dir(dir, 40, bytes_twice_wide, shown);
+    EXPECT_STREQ(shown, "C:\\...\\PROJECTS-2024");
+    shorten_dir(dir, 39, bytes_twice_wide, shown);
+    EXPECT_STREQ(shown, "C:\\...PROJECTS-2024");
+}
+
 TEST(Paths, StripExtension)
 {
     struct row {
@@ -217,6 +340,11 @@
         {"C:\\OUT\\A.B.C", "C:\\OUT\\A.B"},
         {"D:DATA.X", "D:DATA"},
         {"D:DATA", "D:DATA"},
+        {"DATA.001", "DATA"}, // neither drive nor directory
+        {"DATA", "DATA"},
+        {"C:\\OUT.DIR\\DATA.001", "C:\\OUT.DIR\\DATA"}, // only the name's own dot
+        {"D:OUT.DIR\\DATA", "D:OUT.DIR\\DATA"},
+        {"C:\\OUT.DIR\\", "C:\\OUT.DIR\\"}, // an empty last component
         {"C:\\OUT\\DATA.", "C:\\OUT\\DATA"},
         {"", ""},
     };
